Execute runs pending layout work before it plays. If a resize handler run there restores the animation or freezes a new picture, Execute goes on with a deleted cover and can crash. It should return without playing. Calling Execute again from such a handler should not start a second playback, so Reproduciendo should already be true then.

Execute copies estado->cubierta into a raw Cubierta pointer and then calls sendPostedEvents for LayoutRequest with a null receiver, which activates pending layouts across the application. Activating a layout resizes widgets, and their resize handlers are arbitrary application code. Such a handler may call Restore, which is documented to remove the cover, or FreezeControlClient, which ends the current transition. Both probably delete the widget. The raw pointer then dangles, and the next statement calls hide() on it.

The same window has a second problem. The entry check rejects a call when reproduciendo is set, but that flag only becomes true after the new picture is taken. A handler that calls Execute during the layout pass therefore gets through the check and plays the same frozen picture. When it returns, the outer call sets progreso to 0 and plays it again.

I set the flag before dispatching the layouts and read the cover through estado->cubierta afterwards. The entry check already relies on that member becoming null when the widget is gone, so no extra bookkeeping is needed. Taking the raw pointer right after sendPostedEvents would not be enough, because grab can also deliver pending resize events. I therefore keep the picture in a local QPixmap and test the cover once more before storing it. The early return has to clear the flag, otherwise that state would still count as playing. It also comes before rotacion_ is read, which helps if the handler destroys the animation itself. Skipping the layout pass is no alternative, since the new picture would then show an unfinished page.

With Time at 150, as the main window sets it, a handler that calls Restore now leads to hide() on a deleted widget; afterwards Execute finds a null cover and returns. A handler that calls Execute now causes two playbacks of about 150 ms each; afterwards the inner call returns at once and one playback remains. A test should call each method from a resizeEvent triggered by a pending layout, and check that Congelado() is false after the Restore case.

@@ -109,19 +109,28 @@
 void TseAnimation::Execute() {
     std::shared_ptr<Estado> estado = estado_;
     if (!estado || !estado->control || !estado->cubierta || estado->reproduciendo) return;
-    QWidget* control = estado->control;
-    Cubierta* cubierta = estado->cubierta;
 
     // The new picture: let pending layouts run, then render the control without the cover.
+    // Both steps can run resize handlers of the application, and a handler may restore or
+    // freeze again: the cover is gone then, and there is nothing left to play.
+    estado->reproduciendo = true;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    cubierta->hide();
-    cubierta->nueva = control->grab(estado->rectangulo);
+    QPixmap nueva;
+    if (estado->cubierta) {
+        estado->cubierta->hide();
+        nueva = estado->control->grab(estado->rectangulo);
+    }
+    if (!estado->cubierta) {
+        estado->reproduciendo = false;
+        return;
+    }
+    Cubierta* cubierta = estado->cubierta;
+    cubierta->nueva = nueva;
     cubierta->rotacion = rotacion_;
     cubierta->progreso = 0;
     cubierta->raise();
     cubierta->show();
 
-    estado->reproduciendo = true;
     QElapsedTimer reloj;
     reloj.start();
     QEventLoop bucle;
